The read-mirror benchmark tears things down in the wrong order. At process exit it deletes its temporary folder while the players' database in that folder is still open with its threads running. If the deletion fails, an exception escapes an exit handler and ends a finished run. The ghost texts benchmark also destroys its pool before the mirrored store that refers to it, although the pool must outlive that store. Each object should go before what it depends on, and a failed clean-up should only be reported on stderr. Benchmark names, data and counters should stay as they are.

The file has two places where objects are destroyed in an order their dependencies do not allow. One is `PlayersDatabase()`, which keeps its folder path and its `Database` as function-local statics and deletes the folder through `std::atexit`. The other is `BM_GhostPoolTexts`, which holds a store, a mirrored store and a pool as three separate locals. Both come from ownership that is spread out instead of being expressed by declaration order, so I treat them as one problem.

In `PlayersDatabase()` the sequence matters. `dir` is initialised first, then `db`, and the `std::atexit` call runs inside the initialiser of `filled`, when both are already complete. Exit handlers and destructors of static objects run in one common reverse order. The handler is therefore registered last and runs first, which means `remove_all(dir)` executes while `db` is still a live object.

A live `Database` is more than an open file. It has a writer thread, a checkpointer thread that copies the write-ahead log into the database file, and several connections. At exit those files are unlinked under it, and its destructor then closes connections to files that no longer have names. On POSIX systems this mostly passes unnoticed, because open descriptors survive the unlink. It still depends on the platform's tolerance and on nothing creating a file in the folder during the deletion.

The handler also uses the overload of `remove_all` that throws. An exception that leaves a function registered with `std::atexit` calls `std::terminate`, so a leftover temporary folder could turn a complete run into an abort. A benchmark that has already printed its figures should not end like that. Failing to tidy up deserves a line on stderr and nothing more.

Take a process with id 4242. Today it makes `zk_read_mirror_bench_4242` in the temporary directory, and at exit the order is: delete the folder, destroy `db`, destroy `dir`. With a folder object declared before `db`, the order becomes: destroy `db`, which closes the file and stops the threads, then destroy the folder object, which deletes the directory. The folder name and the file name `players.db` are the same in both cases, and so are the connection count of 2 and the `"OFF"` synchronous mode.

I could keep `std::atexit` and register it before `db` is constructed, since the handler would then run after the database's destructor. That works, but it hides the ordering in the position of a call, which is how the present mistake came about. A small `TemporaryFolder` class that creates the directory in its constructor and removes it in its destructor makes declaration order the only rule. It is also the ordinary C++ way to tie a resource to a lifetime. I delete its copy operations, because a copy would remove the folder a second time, or too early.

The second place is smaller but just as clear. `BM_GhostPoolTexts` declares `store`, then `mirror`, then `pool`, and the function `StoredPool` fills the first two through reference parameters and returns the third. Locals are destroyed in reverse, so the pool goes first, then the mirror, then the store. `MirroredMatchStore` documents that both the store and the pool passed to it must outlive it, and here the pool does not. Its destructor probably does not touch the pool today, so I see this as a broken contract that would bite once it did, not as a crash that happens now.

With the argument `cached` at 0, the budget is 0 and the destruction order today is pool, mirror, store. With `cached` at 1 the budget is `UNLIMITED` and the order is the same, so both variants break the rule. After the change each variant constructs store, pool, mirror and destroys mirror, pool, store. The budget expression itself stays as it is, so the two variants keep measuring the miss cost and the hit cost.

Swapping the two declarations in the benchmark would fix the order too, but it would leave the out-parameters, and any second user of the function could get the order wrong again. I prefer a struct whose members are the store, the pool and the mirror in that order, so that the language enforces the rule. The pool and the mirror can be direct members, built in place from the constructor's initialiser list. Neither has to be moved, which matters because both hold mutexes.

That leaves the code that inserts the ghosts into the database. It must still happen once per run, while a pool is built each time the benchmark function is called, so I keep the static initialiser in a function of its own, `GhostsDatabase()`, which returns the database. The struct's constructor takes that database and the budget. The insertion statements stay where they are, and the benchmark calls `pool.` instead of `pool->`, because the pool is now a reference to a member.

A few details need care. The folder's destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. `<cstdlib>` was there for `std::atexit` and can go, while `<string>` is worth naming, since the new class uses strings directly. If the process is aborted, static destructors do not run and the folder stays behind. The exit handler does not run in that case either, so nothing gets worse.

There is no natural unit test for a benchmark's teardown, but the behaviour can be checked by hand. Running only `BM_GhostPoolTexts` should finish with a normal exit status and leave no `zk_read_mirror_bench_` folder for that process id, and a run under an address or thread sanitizer would be a sensible way to watch the shutdown. The counters `misses`, `hits` and `perGhost` should still be reported under the same names, with `cached` at 0 and at 1. The construction and destruction of the pool lie outside the timed loop both before and after, so the timings should not shift because of this.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/ghost_record.h"
 #include "server/core/player_directory.h"
@@ -30,13 +31,34 @@
     return text;
 }
 
+// A temporary folder of this process, removed with everything in it when the object is destroyed. Declare it
+// before whatever keeps files open in it, so that those are closed first.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", _path.string().c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
 // A database of PLAYERS accounts, made once per run in a temporary folder.
 zk::server::Database& PlayersDatabase() {
-    static auto dir = std::filesystem::temp_directory_path() / ("zk_read_mirror_bench_" + std::to_string(getpid()));
-    static zk::server::Database db = [] {
-        std::filesystem::create_directories(dir);
-        return zk::server::Database((dir / "players.db").string(), 2, "OFF");
-    }();
+    // Destroyed in reverse order at exit: the database is closed before its folder is removed.
+    static const TemporaryFolder folder("zk_read_mirror_bench_");
+    static zk::server::Database db((folder.Path() / "players.db").string(), 2, "OFF");
     static bool filled = [] {
         db.Write([](zk::server::Connection& c) {
             for (int i = 0; i < PLAYERS; ++i)
@@ -48,7 +70,6 @@
                     .Run();
             return true;
         });
-        std::atexit([] { std::filesystem::remove_all(dir); });
         return true;
     }();
     (void)filled;
@@ -148,11 +169,9 @@
 }
 BENCHMARK(BM_GhostPoolPick);
 
-// Ghosts of players on 600 trophy totals, 16 each, stored in the players' database; a pool over them through
-// the mirrored store, with `budget` bytes for texts.
+// The players' database with ghosts of players on 600 trophy totals, 16 each, stored in it once per run.
 constexpr int STORED_TOTALS = 600;
-std::unique_ptr<zk::server::GhostPool> StoredPool(std::size_t budget, std::unique_ptr<zk::server::MatchStore>& store,
-                                                  std::unique_ptr<zk::server::MirroredMatchStore>& mirror) {
+zk::server::Database& GhostsDatabase() {
     auto& db = PlayersDatabase();
     static bool stored = [&db] {
         const std::string record = LongestRecord();
@@ -171,29 +190,36 @@
         return true;
     }();
     (void)stored;
-    store = zk::server::MakeSqliteMatchStore(db);
-    auto pool = std::make_unique<zk::server::GhostPool>(16, budget);
-    mirror = std::make_unique<zk::server::MirroredMatchStore>(*store, *pool);
-    return pool;
-}
+    return db;
+}
+
+// A pool over the ghosts stored in `db`, filled through the mirrored store, with `budget` bytes for texts.
+struct StoredPool {
+    StoredPool(zk::server::Database& db, std::size_t budget)
+        : store(zk::server::MakeSqliteMatchStore(db)), pool(16, budget), mirror(*store, pool) {}
+
+    // In this order: the mirror refers to the store and the pool, so it must be destroyed before them.
+    std::unique_ptr<zk::server::MatchStore> store;
+    zk::server::GhostPool pool;
+    zk::server::MirroredMatchStore mirror;
+};
 
 // find-opponent's pick and texts for an 8-player race (7 of the 14 nearest), over the stored ghosts. Budget 0:
 // every text is read from the database (the miss cost); unlimited: all are cached (the hit cost).
 void BM_GhostPoolTexts(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    std::unique_ptr<zk::server::MatchStore> store;
-    std::unique_ptr<zk::server::MirroredMatchStore> mirror;
-    auto pool = StoredPool(cached ? zk::server::GhostPool::UNLIMITED : 0, store, mirror);
+    StoredPool stored(GhostsDatabase(), cached ? zk::server::GhostPool::UNLIMITED : 0);
+    auto& pool = stored.pool;
     std::mt19937 random(3);
     std::size_t bytes = 0;
     for (auto _ : state) {
         int trophy = static_cast<int>(random() % STORED_TOTALS);
-        auto chosen = pool->PlayerGhosts(1, 1, 0, trophy - 50, trophy + 50, trophy, 14);
+        auto chosen = pool.PlayerGhosts(1, 1, 0, trophy - 50, trophy + 50, trophy, 14);
         chosen.resize(std::min<std::size_t>(chosen.size(), 7));
-        for (const auto& text : pool->Texts(chosen)) bytes += text ? text->size() : 0;
+        for (const auto& text : pool.Texts(chosen)) bytes += text ? text->size() : 0;
     }
     benchmark::DoNotOptimize(bytes);
-    auto stats = pool->Count();
+    auto stats = pool.Count();
     state.counters["misses"] = static_cast<double>(stats.misses);
     state.counters["hits"] = static_cast<double>(stats.hits);
     state.counters["perGhost"] = benchmark::Counter(static_cast<double>(state.iterations()) * 7,
